The button map tests count the targets and check a few texts and descriptions. They do not establish that a button sent to a given key really presses that key on the emulated keyboard, and no other. A target wired to the wrong key would still leave the counts right, and the player would find a dead or wrong button in one game.

Please cover every target from every button, both in the options text and in the machine. Also cover the buttons' own key codes, SYMBOL SHIFT held through a map, and the unmapped buttons under the QAOP joystick option.

The target test ends by comparing two totals, 40 for `keys` and 5 for `kempston`. Those totals say that the table has the right size, but not that each entry does what its code promises. The key code delivered to the keyboard matrix is a separate field of `eTarget`, beside the code written to the options file, so the two can disagree without changing either total.

Suppose the target with code 'M' carried the key code of N. Under the present lines `keys` is still 40 and `kempston` is still 5, so both comparisons hold. A player who puts a button on M would get N instead. The options text would look right as well, because it stores only the code.

The fixture explains why this is awkward to test today. `In` reads one port and masks bit 6, and `Joystick` reads port 0x001F. A test must therefore choose a half-row, know the bit and compare a byte. That suits one or two keys, but it says nothing about the half-rows that the test does not read, so a stray second key would go unnoticed.

I want a helper that answers a different question: which keys and Kempston lines are down now. `Down` walks all eight half-rows and then the joystick port, and it returns the map codes of the active lines as a string. The expected value then becomes the target's own code, and an extra key shows up as an extra character in the failure message.

For this the test needs its own table of the keyboard. `HALF_ROWS` lists each port with five codes from bit 0 up, and `KEMPSTON_LINES` is "rlduf" for bits 0 to 4. These are the Spectrum's hardware lines, written independently of `Target`. Deriving them from `Target` would be shorter, but a wrong key code would then probably be wrong on both sides of the comparison and pass. The table stands before the fixture class because `Down` uses it in its body.

Take M again, with a button sent to it. M is bit 2 of port 0x7FFE, so `In` gives 0xBB there while the button is down, and `Down` returns "M". With the wrong key code described above, N is bit 3, `In` gives 0xB7, `Down` returns "N", and the comparison with "M" fails. The failure message names the button and the target.

The main routing case goes through the eight buttons and the 45 targets other than the default, which makes 360 combinations. Each one sets a map with a single entry for jet, presses, compares, releases and expects an empty string. I could send all eight buttons to the same target and run only 45 maps, but then a router that looked at the wrong position in the map would still pass. `OneButton` builds the sharper map, and the machine is opened once for the whole loop, so the cost should stay small.

The release check matters as much as the press check. Without it, a key left down by one combination would be blamed on the next. With an empty `Down` required after every release, the first failure points at the combination that caused it.

SYMBOL SHIFT needs a sequence rather than a single press, because the keyboard sets both shift keys from every event's flags. The router is documented to keep a mapped shift down across the other buttons' events. With the map "----$P--", pressing 'f' gives "$" and then pressing 'e' gives "P$", since `Down` reads port 0xDFFE before 0x7FFE. Pressing '1', which is on its default, gives "1P$". The three releases then go back through "P$" and "$" to an empty string. I leave out both shifts held together and two buttons on one key, because the router's documentation does not spell out the second case and the first would be a separate question.

The default buttons deserve the same treatment beside a mapped one. Under the "qaop" option they should give "QAOP_=_1" in the order of `eButton`. The test sends one button at a time to M and presses all eight. With LALT mapped, LALT gives "M" while UP still gives "Q" and LSHIFT still gives a space, whose code is '_'. I use QAOP because there each of the eight buttons ends on a keyboard line, so the whole expectation fits in one string.

In the plain map tests, the order of the last five targets is documented as up, down, left, right and fire, so I pin their codes as "udlrf", together with '-' for the default. The buttons' key codes get a case of their own, which checks `ButtonKey` and `ButtonOfKey` against "udlrfe 1" in both directions. Three keys that belong to no button must give -1.

The text format gets the same full sweep. Each combination must be written as "jet:" and eight codes, and must be read back the same. For example, LALT on 2 becomes "jet:-----2--". The sweep ends with the SPACE button on Kempston fire, so `found` then holds "-------f". That gives a convenient way to check that `FindMap` leaves its output alone when the game has no entry, which the header promises. `Empty` is checked in both directions in the same place.

For the descriptions, the present table compares chosen rows with literal texts, and I keep it as it is. After it I add the general rule: in each of the four joystick modes, a button with a target is described by that target's name, and a button on its default is described in brackets. I compare with `Target(t).name` rather than repeating 45 names, because the names are free text for the user and the rule is what has to hold.

None of this changes the program, and no existing check is loosened. The new expectations rest on the documented contracts and on the Spectrum's keyboard layout. The point most worth confirming in a run is the default button pressed while SYMBOL SHIFT is held, because it depends on the handler passing on that state as well as CAPS SHIFT. The router offers `SymbolHeld` for exactly that, so it probably does.

@@ -34,6 +34,14 @@
 	eButtonMap map;
 	for(int b = 0; b < BUTTONS; ++b)
 		map.target[b] = byte(TargetOf(codes[size_t(b)]));
+	return map;
+}
+
+// A map that sends `button` to `target` and leaves the others on their default.
+eButtonMap OneButton(int button, int target)
+{
+	eButtonMap map;
+	map.target[button] = byte(target);
 	return map;
 }
 
@@ -75,6 +83,23 @@
 	}
 	EXPECT_EQ(keys, 40);
 	EXPECT_EQ(kempston, 5);
+	EXPECT_EQ(Target(TARGET_DEFAULT).code, '-');
+	const std::string last = "udlrf"; // the Kempston targets follow the keys in this order
+	for(int i = 0; i < 5; ++i)
+		EXPECT_EQ(Target(TARGETS - 5 + i).code, last[size_t(i)]);
+}
+
+TEST(ButtonMap, EveryButtonHasItsKeyAndOtherKeysAreNoButton)
+{
+	const std::string keys = "udlrfe 1"; // in the order of eButton
+	ASSERT_EQ(keys.size(), size_t(BUTTONS));
+	for(int b = 0; b < BUTTONS; ++b)
+	{
+		EXPECT_EQ(ButtonKey(b), keys[size_t(b)]) << ButtonName(b);
+		EXPECT_EQ(ButtonOfKey(keys[size_t(b)]), b) << ButtonName(b);
+	}
+	for(const char other : {'Q', '2', 'm'})
+		EXPECT_EQ(ButtonOfKey(other), -1) << other;
 }
 
 TEST(ButtonMap, MapsTextKeepsEveryGameAndWhatItCannotRead)
@@ -99,6 +124,27 @@
 	maps = WithMap(maps.c_str(), odd, eButtonMap());
 	EXPECT_EQ(maps, "munchkin:udlrf---,garbage,jet:12") << "an empty map leaves no entry";
 	EXPECT_EQ(WithMap("", "", MapOf("2-------")), "") << "no game, no map";
+}
+
+TEST(ButtonMap, EveryTargetOnEveryButtonReadsBackFromTheText)
+{
+	EXPECT_TRUE(eButtonMap().Empty());
+	eButtonMap found;
+	for(int b = 0; b < BUTTONS; ++b)
+	{
+		for(int t = TARGET_DEFAULT + 1; t < TARGETS; ++t)
+		{
+			std::string codes(size_t(BUTTONS), '-');
+			codes[size_t(b)] = Target(t).code;
+			EXPECT_FALSE(OneButton(b, t).Empty()) << codes;
+			const std::string maps = WithMap("", "jet", OneButton(b, t));
+			EXPECT_EQ(maps, "jet:" + codes);
+			ASSERT_TRUE(FindMap(maps.c_str(), "jet", &found)) << maps;
+			EXPECT_EQ(CodesOf(found), codes);
+		}
+	}
+	EXPECT_FALSE(FindMap("munchkin:2-------", "jet", &found));
+	EXPECT_EQ(CodesOf(found), "-------f") << "no map found: the last one read stays";
 }
 
 TEST(ButtonMap, DescribeSaysWhatTheButtonDoesNow)
@@ -126,10 +172,35 @@
 	};
 	for(const auto& c : cases)
 		EXPECT_EQ(DescribeTarget(c.button, TargetOf(c.code), c.joystick), c.said) << ButtonName(c.button) << " " << c.code;
+	// In every joystick mode: a target by its name, a default in brackets.
+	for(const dword joystick : {KEY_FLAG_KEMPSTON, KEY_FLAG_CURSOR, KEY_FLAG_QAOP, KEY_FLAG_SINCLAIR2})
+	{
+		for(int b = 0; b < BUTTONS; ++b)
+		{
+			const std::string fixed = DescribeTarget(b, TARGET_DEFAULT, joystick);
+			ASSERT_GT(fixed.size(), 2u) << ButtonName(b);
+			EXPECT_EQ(fixed.front(), '(') << fixed;
+			EXPECT_EQ(fixed.back(), ')') << fixed;
+			for(int t = TARGET_DEFAULT + 1; t < TARGETS; ++t)
+				EXPECT_EQ(DescribeTarget(b, t, joystick), Target(t).name) << ButtonName(b);
+		}
+	}
 }
 
 namespace
 {
+// The keyboard's half-rows and the Kempston port: the map codes of their lines, bit 0 first.
+struct eHalfRow
+{
+	word port;
+	const char* codes;
+};
+constexpr eHalfRow HALF_ROWS[] = {
+	{0xFEFE, "^ZXCV"}, {0xFDFE, "ASDFG"}, {0xFBFE, "QWERT"}, {0xF7FE, "12345"},
+	{0xEFFE, "09876"}, {0xDFFE, "POIUY"}, {0xBFFE, "=LKJH"}, {0x7FFE, "_$MNB"},
+};
+constexpr char KEMPSTON_LINES[] = "rlduf";
+
 class ButtonRouting : public testing::Test
 {
 protected:
@@ -160,6 +231,27 @@
 	// The key bits of a half-row (bit 6, the tape's EAR input, is not the keyboard's).
 	byte In(word port) { return handler.Machine()->Devices().In(port, 0) & 0xBF; }
 	byte Joystick() { return handler.Machine()->Devices().In(0x001F, 0); }
+	// The map codes of all that is down now: the keys in the order of HALF_ROWS, then Kempston.
+	std::string Down()
+	{
+		std::string down;
+		for(const eHalfRow& row : HALF_ROWS)
+		{
+			const byte keys = In(row.port);
+			for(int bit = 0; bit < 5; ++bit)
+			{
+				if(!(keys & (1 << bit)))
+					down += row.codes[bit];
+			}
+		}
+		const byte joystick = Joystick();
+		for(int bit = 0; bit < 5; ++bit)
+		{
+			if(joystick & (1 << bit))
+				down += KEMPSTON_LINES[bit];
+		}
+		return down;
+	}
 
 	std::unique_ptr<xTest::eRomRoot> root;
 	std::unique_ptr<eOptionsGuard> guard;
@@ -210,6 +302,58 @@
 	handler.OnKey('e', KEY_FLAG_BYPASS_UI);
 }
 
+TEST_F(ButtonRouting, EveryButtonReachesEveryTargetAndNothingElse)
+{
+	ASSERT_NO_FATAL_FAILURE(Open("jet.tap"));
+	for(int b = 0; b < BUTTONS; ++b)
+	{
+		for(int t = TARGET_DEFAULT + 1; t < TARGETS; ++t)
+		{
+			OpKeyMaps(WithMap("", "jet", OneButton(b, t)).c_str());
+			Button(ButtonKey(b), true);
+			EXPECT_EQ(Down(), std::string(1, Target(t).code)) << ButtonName(b) << " to " << Target(t).name;
+			Button(ButtonKey(b), false);
+			EXPECT_EQ(Down(), "") << ButtonName(b) << " to " << Target(t).name;
+		}
+	}
+}
+
+TEST_F(ButtonRouting, SymbolShiftHeldThroughTheMapStaysDownForTheOtherButtons)
+{
+	OpKeyMaps("jet:----$P--");
+	ASSERT_NO_FATAL_FAILURE(Open("jet.tap"));
+	Button('f', true);
+	EXPECT_EQ(Down(), "$");
+	Button('e', true);
+	EXPECT_EQ(Down(), "P$");
+	Button('1', true); // on its default
+	EXPECT_EQ(Down(), "1P$");
+	Button('1', false);
+	EXPECT_EQ(Down(), "P$");
+	Button('e', false);
+	EXPECT_EQ(Down(), "$");
+	Button('f', false);
+	EXPECT_EQ(Down(), "");
+}
+
+TEST_F(ButtonRouting, AMappedButtonLeavesTheOthersToTheJoystickOption)
+{
+	const std::string fixed = "QAOP_=_1"; // the buttons under QAOP without a map
+	Option("joystick")->Value("qaop");
+	ASSERT_NO_FATAL_FAILURE(Open("jet.tap"));
+	for(int mapped = 0; mapped < BUTTONS; ++mapped)
+	{
+		OpKeyMaps(WithMap("", "jet", OneButton(mapped, TargetOf('M'))).c_str());
+		for(int b = 0; b < BUTTONS; ++b)
+		{
+			Button(ButtonKey(b), true);
+			EXPECT_EQ(Down(), std::string(1, b == mapped ? 'M' : fixed[size_t(b)])) << ButtonName(b);
+			Button(ButtonKey(b), false);
+			EXPECT_EQ(Down(), "") << ButtonName(b);
+		}
+	}
+}
+
 TEST_F(ButtonRouting, AReleaseGoesWhereItsPressWentAndOtherGamesKeepTheirButtons)
 {
 	OpKeyMaps("jet:f-------,other:Q-------");
